SessionController spells out the same set-up again and again. Its constructor creates three timers in the initializer list, then repeats interval, mode and connection for them one by one, so what a timer does is spread over distant lines. The console site's address is put together by hand in the keep-alive and once more for the pages opened after a login. Please remove this duplication, so that a timer or a console page can be read and changed in one place. Timer names, intervals, addresses, page order and the treatment of held panes must stay as they are.

The constructor works in two passes today. The initializer list creates `Timer3`, `Timer4` and `m_keepAliveStep` as bare `QTimer` children of the controller. The body then returns to each of them for its interval, its slot, and where needed its object name and single-shot mode. To learn what `Timer4` does, I have to collect five separate statements: its creation, its name, its interval, its single-shot flag and its `connect` call.

This layout makes an omission easy to miss. `Timer3` has no `setSingleShot` call because it repeats, and `m_keepAliveStep` has no `setObjectName` call because it has no name. In both cases the reader has to notice that a line is absent and decide whether that is intended. If a new timer lacked its `ScaledMs` call or its `connect` call, it would look just as plausible beside the others, and it would fail quietly.

The second repetition concerns console addresses. `KeepAliveTick` builds its address from `AppEndpoints().ConsoleSite` and a path. `enterSignedInState` copies the same site into a local `console` and prefixes it to five more paths, two of which are identical. The rule that a console page is the configured site followed by a path is therefore written out once per page, although it is a single rule.

`enterSignedInState` also carries some machinery around that rule. It declares an unnamed struct with a `const char *` pane name and a `QString` address, fills an array of it, and converts each name through `QLatin1String` inside the loop. The loop body does the real work: look up the pane, skip it when it is null or held, otherwise navigate. That is a small operation that deserves a name, and with a name the table is no longer needed.

I put three small functions in an unnamed namespace at the top of the source file. `makeTimer` creates and completely configures one timer, `consolePage` joins the site and a path, and `openConsolePage` loads such a page into a named pane unless that pane is held. None of them needs private state, so the class declaration stays untouched and nothing that includes it is affected.

For the timers I considered keeping the `connect` calls in the constructor and sharing only the interval and the mode. That would still leave each timer described in two places, which is the awkwardness I want to remove. All three targets, `KeepAliveTick`, `planLoadRequested` and `keepAliveStepDue`, are connected as members of the controller without arguments, so one plain pointer-to-member parameter covers them and no template is required. The constructor names the private `keepAliveStepDue` itself, so access is not a problem either.

The mode is a two-value enumeration, `Ticks::Repeatedly` or `Ticks::Once`, rather than a `bool`. A bare `true` behind an interval of 800 would tell the reader nothing, and the point of this work is that one initializer explains one timer. The unnamed timer receives an empty `QString`, which is the object name it already has today, so setting it changes nothing.

Connecting from the initializer list needs a moment's thought, because the controller is not fully constructed at that point. Its `QObject` base is complete, however, since it comes first in the list, and that is all that parenting a timer and registering a connection require. No timer is started there, so no slot can run before the constructor has finished. The timers are still created in the same order with the same parent.

Concrete values show that the timers do not change. Under the present lines `Timer4` ends up named "Timer4", single-shot, with an interval of `ScaledMs(800)`, and its timeout emits `planLoadRequested`. Under the new lines `makeTimer` receives that name, 800, `Ticks::Once` and the same signal, and produces the same state. With a test time scale of 0.01 the interval is 8 milliseconds either way. `Timer3` receives 60000 and `Ticks::Repeatedly`, so `setSingleShot(false)` merely states the default of `QTimer`.

The pages opened after a login can be checked in the same way. With a `LoginUserId` of 42, `WebBrowser5` is sent today to the console site followed by `/plan/planListAction.do?userid=42`, provided that the pane exists and is not held. The new call passes that path with the id appended, and `consolePage` puts the site in front, so the string is identical. If `WebBrowser5` is held by a long operation, `navigate` is not called, before or after.

One detail does differ: the site is currently read once before the loop, and afterwards it is read for each page. `AppEndpoints()` holds what the settings file gave at program start, and `navigate` returns at once, so I see no way for the value to change between two of the five calls. Passing the site along as a further argument would preserve the single read, but it would bring back the repetition at every call.

`KeepAliveTick` should share only the address helper. It drives its pane under a lease of its own, so by the time it navigates that pane is held, and a function that skips held panes would leave the keep-alive page unloaded. This is why `consolePage` stands apart from `openConsolePage` instead of being folded into it. The navigation also stays where it is, after `m_inTick` is set and before `Timer3` is stopped.

The order of the five panes stays `WebBrowser5`, `WebBrowser2`, `WebBrowser1`, `WebBrowser6`, `brwWebBrowser`, and `Timer3` still starts after the last of them. The preview path that two panes share becomes one local string, so those two cannot drift apart by accident. The remark that held panes are left to their operation moves to the function that makes the decision. The login window calls `collapseBanner` and then `enterSignedInState`, and both keep their signatures and their effects.

Since behaviour is meant to stay the same, the existing login tests, which call `KeepAliveTick` and `enterSignedInState` directly, are the first safeguard. If more is wanted, a test should pin down the name, interval and single-shot flag of `Timer3` and `Timer4`, because those are now arguments that could be swapped. A second one could hold one of the five panes, call `enterSignedInState`, and check that its `loadSerial()` does not move while that of a free pane does.

@@ -13,24 +13,54 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// How a timer goes on once it has been started.
+enum class Ticks { Repeatedly, Once };
+
+// A timer of the controller, ready but not started: `onTick` runs `ms` after
+// a start (before the test time scale), and every `ms` from then on when the
+// timer ticks repeatedly. `name` is its object name, empty for none.
+QTimer *makeTimer(SessionController *owner, const QString &name, int ms, Ticks ticks,
+                  void (SessionController::*onTick)())
+{
+    QTimer *timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setInterval(ScaledMs(ms));
+    timer->setSingleShot(ticks == Ticks::Once);
+    QObject::connect(timer, &QTimer::timeout, owner, onTick);
+    return timer;
+}
+
+// The address of a page of the console: ConsoleSite + `path`.
+QString consolePage(const QString &path)
+{
+    return AppEndpoints().ConsoleSite + path;
+}
+
+// Loads the console page `path` into the main window's pane `name`. A pane a
+// long operation holds is left to it; a name the window does not have is
+// passed over.
+void openConsolePage(const MainHost &host, const QString &name, const QString &path)
+{
+    BrowserPane *pane = host.pane(name);
+    if (pane && !pane->holdable()->isHeld())
+        pane->navigate(consolePage(path));
+}
+
+} // namespace
+
 SessionController::SessionController(MainHost &host, QObject *parent)
     : QObject(parent)
-    , Timer3(new QTimer(this))
-    , Timer4(new QTimer(this))
+    , Timer3(makeTimer(this, QStringLiteral("Timer3"), 60000, Ticks::Repeatedly,
+                       &SessionController::KeepAliveTick))
+    , Timer4(makeTimer(this, QStringLiteral("Timer4"), 800, Ticks::Once,
+                       &SessionController::planLoadRequested))
     , m_host(host)
-    , m_keepAliveStep(new QTimer(this))
+    , m_keepAliveStep(makeTimer(this, QString(), 10000, Ticks::Once,
+                                &SessionController::keepAliveStepDue))
 {
     setObjectName(QStringLiteral("SessionController"));
-    Timer3->setObjectName(QStringLiteral("Timer3"));
-    Timer3->setInterval(ScaledMs(60000));
-    Timer4->setObjectName(QStringLiteral("Timer4"));
-    Timer4->setInterval(ScaledMs(800));
-    Timer4->setSingleShot(true);
-    connect(Timer3, &QTimer::timeout, this, &SessionController::KeepAliveTick);
-    connect(Timer4, &QTimer::timeout, this, &SessionController::planLoadRequested);
-    m_keepAliveStep->setInterval(ScaledMs(10000));
-    m_keepAliveStep->setSingleShot(true);
-    connect(m_keepAliveStep, &QTimer::timeout, this, &SessionController::keepAliveStepDue);
 }
 
 QString SessionController::loginPage()
@@ -61,7 +91,7 @@
     m_keepAlivePane = pane;
     m_inTick = true;
 
-    pane->navigate(AppEndpoints().ConsoleSite + QStringLiteral("/fc-mc/spread/tool.do"));
+    pane->navigate(consolePage(QStringLiteral("/fc-mc/spread/tool.do")));
     Timer3->stop();
     // The waits are timer steps rather than pumped waits: a ranking run or a
     // loader started meanwhile would otherwise hold the cycle inside its own
@@ -151,22 +181,12 @@
     const Session &session = AppSession();
     m_host.showSignedIn(session.AccountName);
 
-    // Panes a long operation holds are left to it.
-    const QString console = AppEndpoints().ConsoleSite;
-    const struct {
-        const char *pane;
-        QString address;
-    } pages[] = {
-        {"WebBrowser5", console + QStringLiteral("/plan/planListAction.do?userid=") + session.LoginUserId},
-        {"WebBrowser2", console + QStringLiteral("/material/wordSearchAction.do")},
-        {"WebBrowser1", console + QStringLiteral("/fc-mc/spread/AdPreview.do")},
-        {"WebBrowser6", console + QStringLiteral("/fc-mc/spread/AdPreview.do")},
-        {"brwWebBrowser", console + QStringLiteral("/report/defaultReportAction.do")},
-    };
-    for (const auto &page : pages) {
-        BrowserPane *pane = m_host.pane(QLatin1String(page.pane));
-        if (pane && !pane->holdable()->isHeld())
-            pane->navigate(page.address);
-    }
+    const QString preview = QStringLiteral("/fc-mc/spread/AdPreview.do");
+    openConsolePage(m_host, QStringLiteral("WebBrowser5"),
+                    QStringLiteral("/plan/planListAction.do?userid=") + session.LoginUserId);
+    openConsolePage(m_host, QStringLiteral("WebBrowser2"), QStringLiteral("/material/wordSearchAction.do"));
+    openConsolePage(m_host, QStringLiteral("WebBrowser1"), preview);
+    openConsolePage(m_host, QStringLiteral("WebBrowser6"), preview);
+    openConsolePage(m_host, QStringLiteral("brwWebBrowser"), QStringLiteral("/report/defaultReportAction.do"));
     Timer3->start();
 }
